LineStore::Replace overwrites lines in place only when the old and new counts are equal. If they differ by even one, it takes out the whole old range and inserts all the new lines into the chunk where the range starts, which can push chunks out of bounds and trigger a rebalance. Replacing 300 lines by 301 should cost about as much as inserting one line, beyond writing the new text. Likewise, a rebalance that ends with as many chunks as before should not recompute the sizes of the whole store. The resulting text must stay the same.

Replace has a fast path and a general path. When count equals lines.size(), it assigns each new line through Edit and returns, and no chunk changes size. In every other case it locates first, erases count lines from there onwards, and inserts the complete lines vector into the chunk at at.part. The choice depends on exact equality, so a replacement that adds one line to a long range gets no benefit from the other lines having an obvious slot to go into.

The cost is more than the extra moves. The erased lines come out of all the chunks that the range covers, but the new ones all go into the first of them. The first chunk therefore swells while the later ones shrink or become empty, even though the total has barely changed. That imbalance is what sends rebalance to work, and its last steps replace a run of chunks inside chunks_ and call rebuildSizes, which visits every chunk of the store.

Take three chunks of 256 lines and a call that replaces 300 lines from line 200 with 301 lines. Today 56 lines leave the first chunk and 244 leave the second, so they hold 200 and 12. Then all 301 lines go into the first, which ends at 501 lines. The class sets kMinChunk to 64, so the second chunk, with 12 lines, is out of bounds and the neighbourhood is redistributed, all for a net growth of one line.

The remedy is to treat the equal case as the extreme of a general rule. The first min(count, lines.size()) lines exist on both sides, so they can be overwritten where they are. Only the difference then has to be inserted or removed, directly after the last overwritten line. In the example, 56 lines are overwritten in the first chunk and 244 in the second, and the one surplus line goes into the second chunk at offset 244. The sizes become 256, 257 and 256, and nothing needs redistributing.

The overwriting could keep using Edit for each line, as the equal case does now, but that means one Locate per line. A small file-local helper, overwriteLines, locates once and then moves a run of lines per chunk. It also returns the place after the last line it wrote, which is exactly where the difference belongs. I keep it as a free function in an anonymous namespace because it needs only the chunks and a SizeTree::Place, so the class declaration stays as it is.

The place it returns stays in the chunk of the last overwritten line, even when that line is the chunk's last one. For an insertion this is convenient: the surplus is appended to that chunk, and a range ending at the end of the store needs no special treatment. For a removal, the first pass of the loop then takes zero lines from that chunk and moves on to the next. If 400 lines from line 200 are replaced by 56 in the same layout, the first chunk is merely overwritten, the second loses 256 lines and the third loses 88. Erasing an empty range is harmless, so the loop needs only a different starting count.

When nothing is shared, which means a pure insertion or a pure deletion, there is no returned place, and the existing lookup with its first == size_ case still applies. An empty store can only get there with shared equal to zero, so it still receives its first chunk before the lookup. The early return for equal counts has to stay ahead of that step, because replacing zero lines by zero lines in an empty store should not create a chunk.

Some replacements will still need a rebalance, and its ending has the same weakness on the level of chunks. It always erases the old run, inserts the rebuilt one and recomputes every size, even if both runs have the same number of chunks. In that case no chunk changes its index, so each rebuilt chunk can be moved into its slot and the tree told the difference through Add. Suppose chunks of 256, 60 and 256 lines are redistributed as 191, 191 and 190. The three differences are -65, +131 and -66, they sum to zero, and the sizes of all other chunks stand.

Those differences are correct only if the tree agrees with chunks_ when rebalance starts. The insertion reports its surplus with Add, and the removal loop must likewise report what it takes, which is worth confirming while I am there. The old chunk sizes can still be read at that point, because moving single lines out of a chunk leaves its length alone. When the number of chunks does change, including a drop to none, the existing erase, insert and rebuild remain necessary, since SizeTree can add or remove parts in the middle only through Assign.

For callers the contents and the line count come out as before. The calls that buffer.cpp makes to Edit, for changes within a line, do not go through this code. What differs is which chunk holds which line, and that is private to the store. I considered trimming lines that are equal at both ends of the range as well, but this would compare text on each call, and overwriting a line is a cheap move of one machine word.

Tests should compare the store with a plain vector after the same replacements, reading it back by index, by iterator in both directions and through ForEach. The cases that matter are growth and shrinkage by one across a chunk boundary, a range whose shared part ends exactly at a boundary, a range reaching the end of the store, and deletion of everything followed by PushBack. Index lookups after a redistribution that keeps the number of chunks are especially useful, because a wrong difference given to Add would show up there as a wrong line.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace zg::buffer {
+
+namespace {
+
+// Moves the first `count` (at least one) of `lines` over the lines that start at `at`, which
+// may run over several chunks. Returns the place just after the last line overwritten, in the
+// same chunk as that line.
+SizeTree::Place overwriteLines(std::vector<std::vector<PackedLine>>& chunks, SizeTree::Place at,
+                               std::vector<PackedLine>& lines, std::size_t count) {
+  auto source = lines.begin();
+  while (true) {
+    std::vector<PackedLine>& chunk = chunks[at.part];
+    std::size_t take = std::min(count, chunk.size() - at.offset);
+    auto sourceEnd = source + static_cast<std::ptrdiff_t>(take);
+    std::move(source, sourceEnd, chunk.begin() + static_cast<std::ptrdiff_t>(at.offset));
+    source = sourceEnd;
+    at.offset += take;
+    count -= take;
+    if (count == 0) return at;
+    ++at.part;
+    at.offset = 0;
+  }
+}
+
+}  // namespace
 
 void LineStore::rebuildSizes() {
   sizes_.Assign(chunks_.size(), [&](std::size_t k) { return chunks_[k].size(); });
@@ -35,23 +59,29 @@
   ++size_;
 }
 
+// Old lines that have a counterpart among the new ones are overwritten where they are; only
+// the difference in count is inserted or removed, after them.
 void LineStore::Replace(int first, int count, std::vector<PackedLine> lines) {
-  if (static_cast<std::size_t>(count) == lines.size()) {
-    // Same number of lines: overwrite in place, no chunk changes size.
-    for (std::size_t k = 0; k < lines.size(); ++k) Edit(first + static_cast<int>(k)) = std::move(lines[k]);
-    return;
-  }
+  std::size_t replaced = static_cast<std::size_t>(count);
+  std::size_t shared = std::min(replaced, lines.size());
+  SizeTree::Place at{0, 0};
+  if (shared > 0) at = overwriteLines(chunks_, sizes_.Locate(first), lines, shared);
+  // Same number of lines: no chunk changes size.
+  if (replaced == lines.size()) return;
   if (chunks_.empty()) {
     chunks_.emplace_back();
     rebuildSizes();
   }
-  SizeTree::Place at = first == size_ ? SizeTree::Place{chunks_.size() - 1, chunks_.back().size()} : sizes_.Locate(first);
+  if (shared == 0) {
+    // Nothing was overwritten, so the place of the change is still to be found.
+    at = first == size_ ? SizeTree::Place{chunks_.size() - 1, chunks_.back().size()} : sizes_.Locate(first);
+  }
 
-  // Remove the old lines, which may run over several chunks; chunks emptied here are dropped
-  // by the rebalancing below.
+  // Remove the surplus old lines, which may run over several chunks; chunks emptied here are
+  // dropped by the rebalancing below. The first chunk gives none when `at` is its end.
   std::size_t last = at.part;
   std::size_t offset = at.offset;
-  for (std::size_t left = static_cast<std::size_t>(count); left > 0; ++last, offset = 0) {
+  for (std::size_t left = replaced - shared; left > 0; ++last, offset = 0) {
     Chunk& chunk = chunks_[last];
     std::size_t take = std::min(left, chunk.size() - offset);
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -60,16 +90,19 @@
     left -= take;
     if (left == 0) break;
   }
+  // Insert the surplus new lines, if there are any.
   Chunk& target = chunks_[at.part];
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(at.offset),
-                std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  sizes_.Add(at.part, static_cast<int>(lines.size()));
+                std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(shared)),
+                std::make_move_iterator(lines.end()));
+  sizes_.Add(at.part, static_cast<int>(lines.size() - shared));
   size_ += static_cast<int>(lines.size()) - count;
   rebalance(at.part, last);
 }
 
 // When a changed chunk is out of bounds, the changed chunks and their two neighbours are
-// redistributed evenly, so the lines moved are those of the change plus a few chunks.
+// redistributed evenly, so the lines moved are those of the change plus a few chunks. The size
+// tree is rebuilt only when this changes the number of chunks.
 void LineStore::rebalance(std::size_t lo, std::size_t hi) {
   bool sound = true;
   for (std::size_t c = lo; c <= hi; ++c) {
@@ -98,6 +131,15 @@
       rebuilt[k].push_back(std::move(chunks_[c][offset++]));
     }
   }
+  if (pieces == hi - lo + 1) {
+    // As many chunks as before: each is refilled in its slot, and the other chunks keep theirs.
+    for (std::size_t k = 0; k < pieces; ++k) {
+      Chunk& chunk = chunks_[lo + k];
+      sizes_.Add(lo + k, static_cast<int>(rebuilt[k].size()) - static_cast<int>(chunk.size()));
+      chunk = std::move(rebuilt[k]);
+    }
+    return;
+  }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(lo),
                 chunks_.begin() + static_cast<std::ptrdiff_t>(hi + 1));
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(lo),
